When the output box holds characters that ISO-8859-1 lacks, the written file has "?" in their place, yet the user is told only that the output was written, or nothing at all if the file is opened directly. After a successful write, the user should learn how many characters were replaced, before any opening of the file. Output without such characters should behave as it does today.

The output file has one byte per character, and Utf8ToLatin1 turns any character outside ISO-8859-1 into "?". That is a deliberate property of the format, but the window says nothing about it. After a successful write, WriteOutputToFile looks at chkOpenOutputFile. If its value is 1, the file is opened and a box appears only when the opening fails. Otherwise the "Done" box gives just the path. Either way the user can hand on a file that has lost characters, and a "?" in it looks the same as a question mark that was in the text.

The count can be derived without touching the conversion. A "?" already in the text is plain ASCII and comes through as itself, so the question marks in the converted text, less those in the original, are the replacements. Having Utf8ToLatin1 or WriteOutputFile report the count would be more direct, but both are declared in a header and called by tests, so their signatures should stay. The price is a second conversion of the text, which is negligible beside a file write and a modal box. Substituting look-alike characters instead would change the file's contents, which nobody needs in order to be told about the loss.

Take the path /tmp/a.txt and the text "Why? 5 € or 6 €", with the check box clear. Today the box says "Output written to file /tmp/a.txt". The converted text holds three question marks and the original one, so the box now gains a second line: 2 characters outside ISO-8859-1 were written as "?". For "21° Mars" the degree sign fits in one byte, the difference is 0, and the message is the same as today. A single replacement needs its own wording, "1 character" with "was".

With the check box set, I show the same "Done" box, but only when something was replaced, and I show it before OpenWithDefaultProgram. A modal box raised after the other program has started could end up behind that program's window. When nothing was replaced, the file still opens without a box. The message about a failed opening keeps its text, title and icon, and follows the "Done" box if both apply. A failed write returns earlier, so no count is given for a file that was not written. The opening comment says the file is either opened or reported, which no longer covers the case where both happen, so it needs a correction.

A test should drive WriteOutputToFile with a scripted screen and pin down the text with two euro signs and a real question mark, which must count 2, as well as the singular wording. It should also check that "21° Mars" leaves the message as it is. With the check box set, it should check that the box comes before the opening when a character is replaced, and that no box appears when none is.

@@ -2,7 +2,8 @@
  * Writes the output box to a file: MainWindow::WriteOutputToFile trims blanks from the kept text,
  * asks for a path, and writes through WriteOutputFile, which converts the text to ISO-8859-1, adds
  * CR LF and replaces the file atomically. Afterwards the file is opened with its default program
- * or reported in a box, depending on the "open" check box.
+ * or reported in a box, depending on the "open" check box. When characters had to be written as "?",
+ * the box tells how many, and it is then shown before the file is opened as well.
  */
 #include "app/window/output_file.h"
 
@@ -71,6 +72,24 @@
     return err == 0 ? std::string() : std::string(std::strerror(err));
 }
 
+namespace {
+
+// The line that the "Done" box adds when characters of utf8Text are not in ISO-8859-1 and so were
+// written as "?"; empty when there are none.
+std::string ReplacementNote(const std::string& utf8Text) {
+    const std::string bytes = Utf8ToLatin1(utf8Text);
+    // A "?" of the text itself is converted to "?", so only the surplus are replacements.
+    const auto replaced = std::count(bytes.begin(), bytes.end(), '?') -
+                          std::count(utf8Text.begin(), utf8Text.end(), '?');
+    if (replaced == 0) return std::string();
+    return "\n" + std::to_string(replaced) +
+           (replaced == 1 ? " character outside ISO-8859-1 was" 
+                          : " characters outside ISO-8859-1 were") +
+           " written as \"?\".";
+}
+
+}  // namespace
+
 void MainWindow::WriteOutputToFile() {
     const Ctl button(ctl::cmdFile, 0);
     const std::string title = ui_.Text(button);
@@ -97,13 +116,16 @@
                  MsgIcon::Exclamation);
         return;
     }
-    if (ui_.Value(ctl::chkOpenOutputFile) == 1) {
-        if (!ui_.OpenWithDefaultProgram(path)) {
-            ui_.Show("Error when opening file " + path + ".", "Error", MsgButtons::Ok,
-                     MsgIcon::Exclamation);
-        }
-    } else {
-        ui_.Show("Output written to file " + path, "Done", MsgButtons::Ok, MsgIcon::Information);
+    const std::string note = ReplacementNote(text);
+    const bool open = ui_.Value(ctl::chkOpenOutputFile) == 1;
+    // Shown before the opening: afterwards the other program's window could cover the box.
+    if (!open || !note.empty()) {
+        ui_.Show("Output written to file " + path + note, "Done", MsgButtons::Ok,
+                 MsgIcon::Information);
+    }
+    if (open && !ui_.OpenWithDefaultProgram(path)) {
+        ui_.Show("Error when opening file " + path + ".", "Error", MsgButtons::Ok,
+                 MsgIcon::Exclamation);
     }
 }
 
